Several ship tests pass without proving what they claim. The weapon timer is said to run out on one frame, but it is checked only after ten. The option trail is compared with the ship only once it is fully stretched. An enemy touching two options is tried with its circles one way round. Turns always start from angle 0. A refused turn is never followed by a frame that may steer, and a hit on the ship says nothing about the down time. Make these cases fail when that behaviour breaks, and keep what is already checked.

These tests share one weakness: the final value they check is right, but a wrong implementation could reach the same value. The problem is in the tests' logic, not in the game, so I expect the game to behave as its comments and existing checks describe. My aim is to make each scenario tell the correct behaviour from a plausible wrong one, using only values that follow from rules already stated.

The weapon timer shows this most clearly. The test sets `weaponMode` to 3 and `weaponTimer` to 1, calls `UpdatePlayer` ten times and then expects both to be 0. The comment says the timer ran out on the first frame, but the check would also pass if it ran out on the ninth. It would even pass if `UpdatePlayer` cleared the weapon at once, whatever the timer held.

I start the timer at 3 instead and check it inside the loop. After the first call it must be 2 with the mode still 3, after the second 1 with the mode still 3, and after the third 0 with the mode 0. From then on both stay at 0. Keeping the timer at 1 and checking after the first call would be smaller, but it would still accept an implementation that ignores the count. The step from 1 to 0, which the present test describes, is still covered, now by the third call. I leave `fireCooldown` alone, because where it counts down still has to be checked in the firing code.

The steering test sets `shipAngle` to 0 before every case. A left turn therefore crosses zero, as when a `dx` of -4 gives 1023, but no right turn ever does. An implementation that only added 1024 to negative results would pass all eight cases.

I give each case its own starting angle. From 1020, a `dx` of 64 turns by 16 to 1036, which must be stored as 12. From 1008 the same motion reaches exactly 1024, which must become 0, so the boundary is pinned as well. From 5, a `dx` of -64 gives -11, stored as 1013, and from 16 it lands on 0 without wrapping. The eight present cases keep their values with a start of 0. I fill the whole trail with the starting angle, so that the ship and its trail agree before the turn.

For a refused turn, the present lines read the pointer back and expect 240. The comment gives the purpose: motion made while blocked must not carry into the next frame. No such next frame is ever run. I add one with `lives`, `bunnyHealth` and `respawnTimer` back at playable values and the mouse untouched. The angle must stay 100, and `mouseX` must become 240, which proves that the frame really read the mouse.

That still leaves open whether steering works at all in this set-up, so the same motion of 50 follows and must turn the ship by 12 to 112, with `mouseX` at 290. After the loop I repeat that with one life and one point of bunny health. Without this case, a condition that wrongly demanded more than one life would go unnoticed.

In the trail test, the loop of 40 right turns contains no check, and the entries are compared with the ship only afterwards. By then the chain is long since fully stretched, so the way it unrolls is not covered beyond entry 1. The entries start at 0 and the ship moves in steps of 16, so entry `i` should stay at 0 until the ship is 48 * `i` ahead, and then follow at exactly that distance. The expected value is therefore `std::max(0, gs.shipAngle - 48 * i)` on every turn. With the ship at 112, entry 1 must be 64, entry 2 must be 16 and entry 3 still 0. The ship ends at 64 + 640 = 704, so nothing wraps and the plain comparison is safe.

The check on entry 8 in the next test has a subtler flaw. With the ship at 404, `gs.shipAngle - 384` is 20, and 20 is also the angle that fills the trail before this run, so an entry 8 that never moved would satisfy it. One more right turn brings the ship to 420 and must bring entry 8 to 36, which a frozen entry cannot match. I keep the present check, because it still shows that the entry has not been dragged too early.

The same place is the right one for a trail that crosses zero turning right. From 1000, three turns bring the ship to 24, and entry 1 still stands at angle 1000. The gap is exactly 48 there, so the entry may be stored either as 1000 or as a whole turn less, and I compare it through `WrapAngle`. The fourth turn brings the ship to 40 and pulls entry 1 to 40 - 48 = -8, stored unreduced. The option placed from it must carry that angle and stand where angle 1016 does. This covers negative entries, which matter because the tables have only 1024 slots.

For the enemy that touches two options, the present test puts the enemy, and so its first circle, on option 3 and `circleForward[1]` carries the second circle to option 5. Option 5 is lost. That result fits a sweep that tries higher options first, but it equally fits one that tries the last circle first. Running the case again with the circles exchanged separates the two: option 5 must go both times, whereas a sweep in circle order would take option 3 in the second run. I turn the test into a loop that reruns `SetUp` for each case, because the check reads `EffectPool[0]` and needs an empty effect pool.

In the exchanged run the enemy stands on option 5, so an explosion there could in principle be the enemy's own. The first run rules that out, since there the enemy stands on option 3 while the first effect has to be near option 5. The two runs are only conclusive together, and so I prefer one test with two cases to a separate test.

The contact test for the ship's own spot checks the enemy's state and the lives. A hit also starts the 120-frame down time, and a ship already down must not have it started again, which a life count alone does not reveal. After a fresh hit I expect `PlayerPhase()` to be 3. For starts of 100 and 50 I expect `respawnTimer` to be above 0 and no higher than where it began. I use bounds because the exact value depends on whether the countdown runs before or after the contact sweep, and that order is not what this test is about. A restart would put the timer near 120 and fail both cases.

@@ -19,16 +19,29 @@
 // to 16. -100 gives -16, which wraps to 1008.
 TEST_F(Ship, SidewaysMotionTurnsByAQuarterClampedTo16) {
     struct Case {
-        int dx;
+        int start, dx;
         int16_t angle;
-    } cases[] = {{3, 0}, {4, 1}, {-3, 0}, {-4, 1023}, {-7, 1023}, {63, 15}, {100, 16}, {-100, 1008}};
-    for (const Case& c : cases) {
-        gs.shipAngle = 0;
-        gs.angleTrail[0] = 0;
+    } cases[] = {
+        {0, 3, 0},
+        {0, 4, 1},
+        {0, -3, 0},
+        {0, -4, 1023},
+        {0, -7, 1023},
+        {0, 63, 15},
+        {0, 100, 16},
+        {0, -100, 1008},
+        {1020, 64, 12},   // 1036 loses a whole turn
+        {1008, 64, 0},    // exactly 1024 is 0 again
+        {5, -64, 1013},   // -11 gains a whole turn
+        {16, -64, 0},     // down to 0 without wrapping
+    };
+    for (const Case& c : cases) {
+        gs.shipAngle = c.start;
+        std::fill(std::begin(gs.angleTrail), std::end(gs.angleTrail), int16_t(c.start));
         MoveMouse(c.dx);
         SteerShip();
-        EXPECT_EQ(gs.shipAngle, c.angle) << "dx " << c.dx;
-        EXPECT_EQ(gs.angleTrail[0], c.angle) << "dx " << c.dx;
+        EXPECT_EQ(gs.shipAngle, c.angle) << "start " << c.start << " dx " << c.dx;
+        EXPECT_EQ(gs.angleTrail[0], c.angle) << "start " << c.start << " dx " << c.dx;
         // mouseX keeps the position read before the pointer is put back in the middle.
         EXPECT_EQ(gs.mouseX, 240 + c.dx);
         int x = 0, y = 0;
@@ -59,7 +72,26 @@
         // The pointer is recentred even when steering is refused, so motion made while blocked is
         // not carried into the next frame.
         EXPECT_EQ(x, 240);
-    }
+        // That next frame, free to steer and with the mouse at rest, reads the middle and turns nothing.
+        gs.lives = 3;
+        gs.bunnyHealth = 5;
+        gs.respawnTimer = 0;
+        SteerShip();
+        EXPECT_EQ(gs.shipAngle, 100);
+        EXPECT_EQ(gs.mouseX, 240);
+        // The motion refused above now turns by 50 / 4 = 12.
+        MoveMouse(50);
+        SteerShip();
+        EXPECT_EQ(gs.shipAngle, 112);
+        EXPECT_EQ(gs.mouseX, 290);
+    }
+    // The last ship still steers, and so does one guarding the bunny's last health point.
+    gs.lives = 1;
+    gs.bunnyHealth = 1;
+    gs.shipAngle = 100;
+    MoveMouse(50);
+    SteerShip();
+    EXPECT_EQ(gs.shipAngle, 112);
 }
 
 // While already turning, the counter adds the turn and wraps by 255. So 250 + 16 = 266 becomes 11,
@@ -97,10 +129,15 @@
     MoveMouse(64);
     SteerShip();
     EXPECT_EQ(gs.angleTrail[1], 16);
+    // Entry i stays at 0 until the ship is 48 * i ahead and then follows at exactly that distance.
+    // Nothing wraps on the way: the ship ends at 64 + 40 * 16 = 704.
     for (int turn = 0; turn < 40; ++turn) {
         MoveMouse(64);
         SteerShip();
-    }
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_EQ(gs.angleTrail[i], std::max(0, gs.shipAngle - 48 * i)) << turn << " " << i;
+    }
+    EXPECT_EQ(gs.shipAngle, 704);
     // WrapAngle is applied to both sides because entries may be stored unreduced, as the next test
     // shows.
     for (int i = 0; i <= 8; ++i)
@@ -153,6 +190,29 @@
     }
     // Twenty more turns bring the ship to 404, and entry 8 sits exactly 8 × 48 = 384 behind it.
     EXPECT_EQ(gs.angleTrail[8], gs.shipAngle - 384);
+    // That is 20, the angle the whole trail was filled with, so one more turn has to move entry 8 too.
+    MoveMouse(64);
+    SteerShip();
+    EXPECT_EQ(gs.shipAngle, 420);
+    EXPECT_EQ(gs.angleTrail[8], 36);
+    // Across angle zero to the right: after three turns the gap is 48 and entry 1 still stands at
+    // angle 1000. The fourth pulls it to 40 - 48 = -8, again unreduced.
+    gs.shipAngle = 1000;
+    std::fill(std::begin(gs.angleTrail), std::end(gs.angleTrail), int16_t(1000));
+    for (int turn = 0; turn < 3; ++turn) {
+        MoveMouse(64);
+        SteerShip();
+    }
+    EXPECT_EQ(gs.shipAngle, 24);
+    EXPECT_EQ(WrapAngle(gs.angleTrail[1]), 1000);
+    MoveMouse(64);
+    SteerShip();
+    EXPECT_EQ(gs.shipAngle, 40);
+    EXPECT_EQ(gs.angleTrail[1], -8);
+    PositionOptions();
+    EXPECT_EQ(OptionRecords[0].angle, -8);
+    EXPECT_EQ(OptionRecords[0].x, PolarX(0, 108, 0, 1016));
+    EXPECT_EQ(OptionRecords[0].y, PolarY(0, 108, 0, 1016));
 }
 
 // Ten turns of 16 bring the ship to 160, so trail entries 1 and 2 are 112 and 64. All eight
@@ -162,14 +222,16 @@
     OptionRecords[0].active = 1;
     OptionRecords[1].active = 1;
     gs.weaponMode = 3;
-    // A weapon timer of 1 runs out on the first UpdatePlayer, which drops the mode back to 0.
-    gs.weaponTimer = 1;
+    // A weapon timer of 3 runs out on the third UpdatePlayer, which drops the mode back to 0.
+    gs.weaponTimer = 3;
     gs.fireCooldown = 2;
     for (int turn = 0; turn < 10; ++turn) {
         MoveMouse(64);
         UpdatePlayer();
-    }
-    EXPECT_EQ(gs.weaponMode, 0);  // the timer ran out on the first frame
+        EXPECT_EQ(gs.weaponTimer, std::max(0, 2 - turn)) << "turn " << turn;
+        EXPECT_EQ(gs.weaponMode, turn < 2 ? 3 : 0) << "turn " << turn;
+    }
+    EXPECT_EQ(gs.weaponMode, 0);  // and it stays 0 after the timer has run out
     EXPECT_EQ(gs.weaponTimer, 0);
     EXPECT_EQ(gs.shipAngle, 160);
     EXPECT_EQ(gs.shipX, PolarX(0, 120, 0, 160));
@@ -201,28 +263,37 @@
     EXPECT_EQ(SoundRequests[2], 1);
 }
 
-// Six options are spread so that only options 3 and 5 can be reached. Circle 1 is pushed forward
-// along the enemy's facing by the distance from option 3 to option 5, which puts it on option 5.
+// Six options are spread so that only options 3 and 5 can be reached. Circle 0 sits on one of them,
+// and circle 1 is pushed forward along the enemy's facing by their distance, which puts it on the
+// other. Option 5 goes both ways round: the order of the options decides, not that of the circles.
 TEST_F(Ship, AnEnemyTouchingTwoOptionsTakesTheHigherOne) {
-    for (int i = 0; i < 6; ++i) GainOption();
-    const int16_t spread[9] = {0, 560, 620, 680, 200, 740, 300, 0, 0};
-    std::copy(std::begin(spread), std::end(spread), gs.angleTrail);
-    PositionOptions();
-    const OptionRecord o3 = OptionRecords[3];
-    const OptionRecord o5 = OptionRecords[5];
-    // One circle on option 3, the other on option 5.
-    EnemyRecord& e = PlaceEnemy(9, o3.x, o3.y, 4);
-    e.facing = AngleTo(o3.x, o3.y, o5.x, o5.y);
-    e.circleRadius[1] = 4;
-    e.circleForward[1] = int16_t(Distance(o3.x, o3.y, o5.x, o5.y));
-    MoveMouse(0);
-    UpdatePlayer();
-    // Records close up after a loss, so which option went is told by the explosion's position, not
-    // by index.
-    EXPECT_EQ(ActiveOptions(), 5);
-    // The first piece of the option's explosion lies within 8 units of the lost option.
-    EXPECT_LT(Distance(EffectPool[0].x, EffectPool[0].y, o5.x, o5.y), 8);
-    EXPECT_GT(Distance(EffectPool[0].x, EffectPool[0].y, o3.x, o3.y), 50);
+    struct Case {
+        int circle0, circle1;  // the option under each circle
+    } cases[] = {{3, 5}, {5, 3}};
+    for (const Case& c : cases) {
+        // SetUp is rerun so each case starts without options, enemies or effects.
+        SetUp();
+        for (int i = 0; i < 6; ++i) GainOption();
+        const int16_t spread[9] = {0, 560, 620, 680, 200, 740, 300, 0, 0};
+        std::copy(std::begin(spread), std::end(spread), gs.angleTrail);
+        PositionOptions();
+        const OptionRecord o3 = OptionRecords[3];
+        const OptionRecord o5 = OptionRecords[5];
+        const OptionRecord from = OptionRecords[c.circle0];
+        const OptionRecord to = OptionRecords[c.circle1];
+        EnemyRecord& e = PlaceEnemy(9, from.x, from.y, 4);
+        e.facing = AngleTo(from.x, from.y, to.x, to.y);
+        e.circleRadius[1] = 4;
+        e.circleForward[1] = int16_t(Distance(from.x, from.y, to.x, to.y));
+        MoveMouse(0);
+        UpdatePlayer();
+        // Records close up after a loss, so which option went is told by the explosion's position,
+        // not by index.
+        EXPECT_EQ(ActiveOptions(), 5) << "circle 0 on " << c.circle0;
+        // The first piece of the option's explosion lies within 8 units of the lost option.
+        EXPECT_LT(Distance(EffectPool[0].x, EffectPool[0].y, o5.x, o5.y), 8) << "circle 0 on " << c.circle0;
+        EXPECT_GT(Distance(EffectPool[0].x, EffectPool[0].y, o3.x, o3.y), 50) << "circle 0 on " << c.circle0;
+    }
 }
 
 TEST_F(Ship, TheShipsSpotDestroysEnemiesAlsoWhileItIsDown) {
@@ -242,6 +313,13 @@
         // With the timer at 0 the ship loses a life. While it is down (100 or 50) the enemy is
         // still destroyed, but no life is taken.
         EXPECT_EQ(gs.lives, c.livesAfter) << c.respawn;
+        if (c.respawn == 0) {
+            EXPECT_EQ(PlayerPhase(), 3);  // the hit started the down time
+        } else {
+            // The down time already running goes on; it is not started again from 120.
+            EXPECT_GT(gs.respawnTimer, 0) << c.respawn;
+            EXPECT_LE(gs.respawnTimer, c.respawn);
+        }
     }
 }
 
